The foot contact test only poses both legs alike, and it only plays a source with the figure's own hip height. A retargeting that followed the wrong foot, or that forgot to scale the clearance, would still pass.

Please cover motions where one foot carries the figure and the other is raised, for either side and also in the air, and check that the raised foot really stays clear. Also cover a source twice the size, whose clearance and travel should come out halved. The existing cases and checks should keep their present expectations.

The test builds a source clip from a table of cases, retargets it onto a figure with contact points, and checks that the lowest contact point sits at `f.floor` plus the case's `lift`. Each row holds a single `thigh` and a single `knee`, and the pose applies them to both legs. So in every frame the two feet of the source are at the same height, and "lowest" never has to choose between them.

That matters because `motion/retarget.h` promises something about the lower foot: the hips go up and down so that the figure's lower foot keeps the source's scaled clearance. With both legs alike, a retargeting that looked at the left foot alone, or that averaged the two feet, would give the right answer in all four present cases. Walking and running are mostly frames on one foot, so this is the ordinary use of the feature rather than a corner of it.

The second blind spot is the word "scaled". The test asserts that `r.scale` is 1, since the source has the figure's hip height. Multiplying the clearance by 1 and not multiplying it at all are the same thing, so the scaling of `lift` and of the travel is not exercised here.

For the legs, I give each case a `left` and a `right`, each a small `leg` struct with `thigh` and `knee`. The alternative is a separate test with its own table, but it would repeat the source's altered knees, the pose and the placing of the hips. Splitting the angles keeps one table, and the four existing rows simply state the same pair twice. I append the new rows after them, because a later check on the crouch probably picks its frame by position, and the crouch should stay second.

The placing of the hips has to change with this. Today the root is moved so that the end of `leftToes` is `lift` above y = 0, which is enough only while the right foot is at the same height. I take the lower of the ends of `leftToes` and `rightToes` instead. The feet remain level, because each foot turns back by its own thigh minus its own knee, so the toes' ends can still stand for the soles.

An example shows the difference. Suppose the source's thigh is 50 and its shin 30, with the left leg at 70 and 90 degrees and the right at 20 and 40. The left leg then reaches about 45.3 down from the hip and the right about 75.2. Measuring `leftToes` alone would put the left sole at 0 and the right sole about 29.9 below the source's floor. Taking the minimum puts the right sole at 0 and leaves the left about 29.9 above it, which is the pose that row means.

For rows that are alike on both sides the minimum equals the left value, apart from rounding, provided the source's legs mirror each other, which they probably do. The crouch, for instance, still has 60 and 80 degrees on both legs, a `lift` of 0 and a travel of 10 along z. Its expected clearance and travel are the same numbers as before.

Checking the overall minimum would not reveal a figure that failed to raise its other leg, because the minimum would still be on the floor. So `lowest_contact_in` takes an optional `side`, and only joints whose name starts with it count. The names already begin with "l-" and "r-" where the soles are attached, so a prefix is enough. An empty `side` matches every name, which leaves the existing calls meaning what they mean now. I include `<string>` directly, since the signature now uses `std::string`.

Each one-legged row names the figure's `raised` side, and the check asks that foot to be more than 5 above the clearance of the lower one. I do not assert an exact height there. The figure's thigh and shin differ from the source's, so the raised foot's height depends on the figure's own proportions, and the header promises clearance only for the lower foot. With thigh and shin both 40, a leg at 60 and 80 degrees would end about 22 above a straight one, so 5 separates a raised foot from a planted one without being tight. The rows cover the left foot standing, the right foot standing, and one leg drawn up while the source is 20 off the ground.

For the size, I copy the clip and double its `unit`, which is documented as metres per unit of the offsets and root places. Everything in the source then doubles in metres while its angles stay put, so `scale` should be 0.5. Multiplying each offset, end and root by 2 would say the same thing with more code and more chances to miss one.

In the air, the doubled source is 20 units up, which at 0.02 metres per unit is 0.4 metres. Scaled by 0.5 that is 0.2 metres, or 20 units of a figure measured in centimetres. The expected clearance is therefore again `cases[i].lift`, whereas a retargeting that skipped the scale would arrive at 40. The same arithmetic holds for the travel and for the hips' height, so I compare all three components of `root_offset` with those of the first result. These were already checked against the table across the floor, so the comparison does not rest on an unchecked reference.

What the test should pin down, then, is three things: the lower foot sets the height whichever side it is on, the other foot stays clear, and clearance and travel both follow the scale. I keep the tolerances of the present checks, 1e-6 for places and 1e-9 for the scale. The expectations follow from the contract in the header, so I expect them to hold for the retargeting as it is, but that still has to be confirmed by running the test. The opening comment should also mention one-footed frames and the larger source, since it describes what the test covers.

@@ -1,13 +1,15 @@
 // Feet on the floor: the small figure with contact points under its heels and toes plays a
 // source whose legs have other proportions (a longer thigh, a shorter shin, the same hip
 // height), so scaling the hips' height by hip height alone would lift or sink its feet. In
-// every frame the figure's lowest contact point keeps the source's clearance above the
-// floor, and the hips' travel across the floor is the source's.
+// every frame, on both feet or on one, the figure's lowest contact point keeps the source's
+// clearance above the floor, and the hips' travel across the floor is the source's; from a
+// source twice the size, both come out halved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "motion/retarget.h"
 #include "tests/motion/retarget_fixture.h"
@@ -33,11 +35,12 @@
 
 // The lowest contact point of the figure in a frame, the hips moved by the frame's offset;
 // each joint carries the points below it about its own place (computed here from the world
-// turns, independently of the retargeting's own bookkeeping).
-double lowest_contact_in(const figure_skeleton& f, const motion::figure_frame& frame) {
+// turns, independently of the retargeting's own bookkeeping). With a `side` ("l-" or "r-"),
+// the lowest of that side's joints alone.
+double lowest_contact_in(const figure_skeleton& f, const motion::figure_frame& frame, const std::string& side = "") {
   double low = std::numeric_limits<double>::infinity();
   for (std::size_t j = 0; j < f.joints.size(); ++j) {
-    if (f.joints[j].contacts.empty()) continue;
+    if (f.joints[j].contacts.empty() || f.joints[j].name.rfind(side, 0) != 0) continue;
     std::vector<std::size_t> chain;  // j and its ancestors, the top one last
     for (int k = int(j); k >= 0; k = f.joints[std::size_t(k)].parent) chain.push_back(std::size_t(k));
     vec3 placed = f.joints[chain.back()].position;
@@ -56,31 +59,43 @@
   for (const char* shin : {"leftLowerLeg", "rightLowerLeg"}) c.bones[std::size_t(c.find(shin))].offset[1] -= 10;
   for (const char* foot : {"leftFoot", "rightFoot"}) c.bones[std::size_t(c.find(foot))].offset[1] += 10;
   const vec3 x{1, 0, 0};
+  struct leg {
+    double thigh, knee;  // the thigh forward, the knee bent (degrees); the foot kept level
+  };
   const struct {
     const char* what;
-    double thigh, knee;  // both legs: the thigh forward, the knee bent (degrees); the feet kept level
-    double lift;         // the source's feet this far above its floor (cm)
+    leg left, right;
+    const char* raised;  // the figure's side whose foot is well above the other, null for none
+    double lift;         // the source's lower foot this far above its floor (cm)
     vec3 travel;         // the source's hips moved across the floor (cm)
   } cases[] = {
-      {"standing", 0, 0, 0, {0, 0, 0}},
-      {"crouching", 60, 80, 0, {0, 0, 10}},
-      {"half crouching, moved", 20, 40, 0, {30, 0, -15}},
-      {"in the air", 10, 20, 20, {0, 0, 40}},
+      {"standing", {0, 0}, {0, 0}, nullptr, 0, {0, 0, 0}},
+      {"crouching", {60, 80}, {60, 80}, nullptr, 0, {0, 0, 10}},
+      {"half crouching, moved", {20, 40}, {20, 40}, nullptr, 0, {30, 0, -15}},
+      {"in the air", {10, 20}, {10, 20}, nullptr, 20, {0, 0, 40}},
+      {"on the left leg", {0, 0}, {60, 80}, "r-", 0, {5, 0, 20}},
+      {"on the right leg, its knee bent", {70, 90}, {20, 40}, "l-", 0, {-5, 0, 50}},
+      {"in the air, one leg drawn up", {10, 20}, {60, 80}, "r-", 20, {0, 0, 70}},
   };
   c.frames.clear();
   for (const auto& k : cases) {
     motion::pose_frame p = pose(c,
-                                {{"leftUpperLeg", turn(x, -k.thigh)},
-                                 {"rightUpperLeg", turn(x, -k.thigh)},
-                                 {"leftLowerLeg", turn(x, k.knee)},
-                                 {"rightLowerLeg", turn(x, k.knee)},
-                                 {"leftFoot", turn(x, k.thigh - k.knee)},
-                                 {"rightFoot", turn(x, k.thigh - k.knee)}},
+                                {{"leftUpperLeg", turn(x, -k.left.thigh)},
+                                 {"rightUpperLeg", turn(x, -k.right.thigh)},
+                                 {"leftLowerLeg", turn(x, k.left.knee)},
+                                 {"rightLowerLeg", turn(x, k.right.knee)},
+                                 {"leftFoot", turn(x, k.left.thigh - k.left.knee)},
+                                 {"rightFoot", turn(x, k.right.thigh - k.right.knee)}},
                                 {k.travel[0], 95, k.travel[2]});
-    // The hips as low as the feet let them: the level toes' ends (the soles) `lift` above y = 0.
+    // The hips as low as the feet let them: the lower of the level toes' ends (the soles)
+    // `lift` above y = 0.
     const motion::world_pose w = motion::forward_kinematics(c, p);
-    const std::size_t toe = std::size_t(c.find("leftToes"));
-    p.root[1] += k.lift - (w.positions[toe] + motion::rotate(w.rotations[toe], c.bones[toe].end))[1];
+    double sole = std::numeric_limits<double>::infinity();
+    for (const char* name : {"leftToes", "rightToes"}) {
+      const std::size_t toe = std::size_t(c.find(name));
+      sole = std::min(sole, (w.positions[toe] + motion::rotate(w.rotations[toe], c.bones[toe].end))[1]);
+    }
+    p.root[1] += k.lift - sole;
     c.frames.push_back(p);
   }
   const motion::retarget_result r = motion::retarget(c, mapping_of(c), f);
@@ -90,8 +105,24 @@
   for (std::size_t i = 0; i < r.frames.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_NEAR(lowest_contact_in(f, r.frames[i]), f.floor + cases[i].lift, 1e-6);
+    if (cases[i].raised) {
+      EXPECT_GT(lowest_contact_in(f, r.frames[i], cases[i].raised), f.floor + cases[i].lift + 5);
+    }
     EXPECT_NEAR(r.frames[i].root_offset[0], cases[i].travel[0], 1e-6);
     EXPECT_NEAR(r.frames[i].root_offset[2], cases[i].travel[2], 1e-6);
+  }
+  // The same source twice the size (its unit doubled): its clearance and its travel are
+  // halved, so the figure moves as before.
+  clip large = c;
+  large.unit *= 2;
+  const motion::retarget_result halved = motion::retarget(large, mapping_of(large), f);
+  ASSERT_EQ(halved.problem, "");
+  ASSERT_EQ(halved.frames.size(), std::size(cases));
+  EXPECT_NEAR(halved.scale, 0.5, 1e-9);
+  for (std::size_t i = 0; i < halved.frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NEAR(lowest_contact_in(f, halved.frames[i]), f.floor + cases[i].lift, 1e-6);
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(halved.frames[i].root_offset[a], r.frames[i].root_offset[a], 1e-6);
   }
   // The same figure without contact points: its hips go as high as the source's (scaled),
   // and the crouch, the source's longer thighs bent further than its shins, sinks its feet
